Numeric character references in HTML pages should give the characters a browser shows. Today `&#146;` and `&#150;`, common in older pages for an apostrophe and a dash, become invisible control characters. A number without its semicolon, as in `&#8220Hello`, stays in the text as raw markup, and so does one too large to read. Since this text is spoken, both spoil it. Codes 128 to 159 should be read as Windows-1252, the semicolon should be optional after a number, and an oversized number should give U+FFFD. Malformed ones such as `&#+65;` should stay literal. Named references keep needing their semicolon.

The fault sits in two places that work together. `readText` finds an ampersand, looks for a semicolon in the next 32 UTF-16 code units, and hands what lies between to `resolveReference`. That function turns the digits into a code with `toUInt` and maps zero, surrogates and anything above 0x10FFFF to U+FFFD. Every other code is taken at face value as a Unicode code point.

Face value is wrong for 0x80 to 0x9F. In Unicode these are C1 control characters, but pages written with old word processors use these numbers for Windows-1252 punctuation, and HTML parsing rules require browsers to read them that way. With `Don&#146;t` the present code produces `Don`, then U+0092, then `t`. The documents library exists to produce plain text that the editor speaks, so a control character inside a word is probably mispronounced or breaks the word in two.

The second gap is the semicolon. For the text `&#8220Hello` there is none, so `semicolon` is -1, `resolved` is empty and a bare ampersand goes into `m_text`, followed by `#8220Hello` as ordinary text. A semicolon later in the sentence does not help: in `20&#176C; cold` the reference handed over is `#176C`, `toUInt` rejects it as a decimal number, and the markup stays. A browser ends the number at its last digit and shows the degree sign.

The `ok` flag also mixes two different failures. Text that is no number and a number that overflows `uint` both return an empty string, so `&#1114112;` gives U+FFFD while `&#99999999999;` remains as markup. At the same time `toUInt` is more generous than HTML is: it accepts a leading plus sign, so `&#+65;` currently becomes the letter A although it is not a reference at all.

All of this points to deciding by syntax first and converting afterwards. I want a small function, `numericLength`, that takes what follows the ampersand and says how many code units make up a numeric reference: the hash, an optional x, and at least one digit of the right base. It returns 0 for anything else. `readText` can then use that length directly, and `toUInt` only ever sees plain digits, so its failure can mean just one thing, namely that the number is too large.

The mapping from code to character becomes its own function, `characterOf`, backed by a table of 32 entries for 0x80 to 0x9F. Windows-1252 leaves five of those positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps these codes as they are, so the table holds the code itself there. The existing rule for zero, surrogates and codes past 0x10FFFF moves into the same function with the same outcome.

One alternative is to decode through a Windows-1252 text codec. That brings in a dependency on which codecs the platform offers, for 32 fixed values that never change. Another is to put these codes into `htmlEntity`, but that function is keyed by name and is shared with the XML walk. In XML, `&#146;` really does mean U+0092, so the correction belongs to the HTML walk only.

Named references should keep needing their semicolon. Without one, `&copy` in running text or in something resembling a query string is ambiguous, and HTML settles it with a fixed list of legacy names that this code does not hold. A number has no such ambiguity, because a hash followed by a digit right after an ampersand is hardly ever meant literally. So the 32-unit search stays for names, and it runs only when `numericLength` finds nothing.

The window must not apply to numbers, though. If the digits were counted only within 32 units, a reference with a long run of digits would be cut in the middle and the remaining digits would leak into the text. Counting over the whole rest of the text is still cheap: whenever the length is not zero, those units are consumed and not scanned again, so the work stays proportional to the size of the page. Such an overlong number then gives a single U+FFFD, or its proper character if it is mostly leading zeros.

The step forward in `readText` changes as well. Today it skips `semicolon + 1` units after a resolved reference, which assumes that the semicolon is there. It now has to skip the reference itself and then one semicolon, if one follows. At the end of a text run, for example in `&#8217<b>`, the position reaches `text.size()`, so a bounds check has to precede the look at the next character. When nothing resolves, only the ampersand is consumed, as before.

With the new lines, `Don&#146;t` gives `Don’t` with U+2019, and `&#8220Hello` gives U+201C followed by `Hello`. `20&#176C; cold` gives `20°C; cold`, because the C is not a decimal digit and the semicolon after it belongs to the sentence. `&#99999999999;` gives one U+FFFD. `&#+65;` stays exactly as written, since `numericLength` returns 0 and `resolveReference` repeats that check for whatever the semicolon search hands it.

Tests should pin down those five inputs, along with the hexadecimal form `&#x96;` for the en dash and `&#x;`, which has no digits and must stay literal. They should also cover an unassigned code such as `&#129;`, a number that ends right before a tag, and `&amp;` next to `&amp` to show that names still depend on the semicolon. An existing test that expects a control character or raw markup for one of these numbers would have to be checked, but I think that is unlikely. The signatures in the header stay as they are, since the helpers are local to this file.

@@ -17,9 +17,23 @@
 // enough that made-up names cannot fill the memory.
 constexpr int maximumNames = 1024;
 
+// What the codes 0x80 to 0x9F mean in a page: the characters of
+// Windows-1252, not Unicode's control characters. The five codes it leaves
+// unassigned stand for themselves.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDigit(QChar c, bool hex)
+{
+    return (c >= u'0' && c <= u'9') ||
+           (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
 }
 
 bool isSpace(QChar c)
@@ -71,17 +85,43 @@
     return {};
 }
 
-// What a character reference stands for; empty for none.
+// The length of the numeric reference that `text`, which follows an "&",
+// starts with: its "#", the "x" of a hexadecimal one and all its digits,
+// without a ";". 0 for none.
+qsizetype numericLength(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return 0;
+    const bool hex = text.size() > 1 && (text[1] == u'x' || text[1] == u'X');
+    const qsizetype digits = hex ? 2 : 1;
+    qsizetype end = digits;
+    while (end < text.size() && isDigit(text[end], hex))
+        ++end;
+    return end > digits ? end : 0;
+}
+
+// The character that a numeric reference with this code shows.
+char32_t characterOf(uint code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    return code;
+}
+
+// What a character reference, given without "&" and ";", stands for; empty
+// for none.
 QString resolveReference(QStringView reference)
 {
     if (reference.startsWith(u'#')) {
-        const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
+        if (numericLength(reference) != reference.size())
+            return {};
+        const bool hex = reference[1] == u'x' || reference[1] == u'X';
         bool ok = false;
         const uint code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        if (!ok)
-            return {};
-        const char32_t character =
-            code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code;
+        // Digits alone fail only when their number is too large.
+        const char32_t character = ok ? characterOf(code) : char32_t(0xFFFD);
         return QString::fromUcs4(&character, 1);
     }
     static const QHash<QStringView, QChar> basic = {
@@ -247,15 +287,22 @@
         m_text += plain;
         if (ampersand == text.size())
             break;
-        // References are short; a ";" far away belongs to something else.
-        const QStringView after =
-            text.sliced(ampersand + 1).first(std::min<qsizetype>(text.size() - ampersand - 1, 32));
-        const qsizetype semicolon = after.indexOf(u';');
-        const QString resolved =
-            semicolon > 0 ? resolveReference(after.first(semicolon)) : QString();
+        const QStringView after = text.sliced(ampersand + 1);
+        // A number ends at its last digit, whether a ";" follows or not.
+        qsizetype length = numericLength(after);
+        // A name needs its ";". Names are short; a ";" far away belongs to
+        // something else.
+        if (length == 0)
+            length = after.first(std::min<qsizetype>(after.size(), 32)).indexOf(u';');
+        const QString resolved = length > 0 ? resolveReference(after.first(length)) : QString();
         blank = false;
         m_text += resolved.isEmpty() ? u"&"_s : resolved;
-        at = ampersand + 1 + (resolved.isEmpty() ? 0 : semicolon + 1);
+        at = ampersand + 1;
+        if (!resolved.isEmpty()) {
+            at += length;
+            if (at < text.size() && text.at(at) == u';')
+                ++at;
+        }
     }
     m_at = end;
     m_hasText = true;
